When a check in the fltsim section tests fails, the message seldom says why. A missing or surplus record shows up only as a wrong count, and two unequal expected records print as raw bytes. In the rule table, one case without its record also ends the test, so the remaining cases go unchecked. Make failures readable in the rule table and in the tests for the generic airline, duplicate titles, charsets and garbage: show the records found and the report entries. Let the table continue after a lost record. Keep messages short even for megabyte texts, and weaken no check.

The weakness here is in what these tests say when they fail, not in what they check. Several of them begin with ASSERT_EQ(liveries.size(), 1u), and that is where a broken section rule is most likely to surface. When it fails, googletest prints the expression, the count it got and the count it wanted. Nothing says which records came back, or what the parser reported about the section it dropped.

That second part is the most useful piece, and it is already at hand. incompleteSectionLines and invalidAirlineCodeLines hold the parser's own explanation. parseFltsimSections reports a section without a record in one of those lists, apart from the few kinds of section it leaves on purpose. So for a missing record the reason is normally in memory at the moment the assertion fails, and the test throws it away.

The comparison of Livery values has a similar problem. The struct has a defaulted operator== but no printer, so googletest falls back to dumping the bytes of the object. Suppose a case expects airline DLH with atcId D-AIZA and the parser gives PVT with the same registration. Today the message shows two byte dumps, and the reader has to dig the airline out of them or start a debugger. With a printer, the two sides read {airline "DLH", atcId "D-AIZA", cargo false} and {airline "PVT", atcId "D-AIZA", cargo false}, and the difference is obvious.

In the rule table there is a further cost, and its comment admits it: a failed size assertion ends the whole test, not just the case. If one rule change breaks several cases, I see only the first, fix it, and run again to find the next. The fatal assertion is there for a good reason, because front() on an empty list is undefined. That reason only requires guarding the access to front(), though; it does not require leaving the test.

So in the table I use EXPECT_EQ for the size and put everything that reads the record inside a check that the list is not empty. The test still fails whenever the size is not 1, so nothing is loosened. When two records come back, the first one is now also compared, which can only add information. The comparisons after the if statement now run for a case that lost its record as well, and the loop goes on to the next case.

The other tests keep ASSERT_EQ. Each of them reads front() straight afterwards, and apart from the charset test, which loops over three files, they have no series of cases to protect. Making them nonfatal would mean a guard in each for little gain. They only need a better message, and streaming one into the assertion gives that without touching the condition.

For that message I want one function, lf_found, that takes the returned list and describes it together with both report lists. Each section starts with a count, so an empty list is stated plainly and not just left out. In the duplicate title test, if the second section wrongly gave a record too, the present message only says that the size is 2 and not 1. The new one starts with "records: 2" and lists both with title T, one with airline DLH and one with BAW, so it is clear that the second claim went through.

I considered giving LiveryData itself a printer, which would also improve what the IsEmpty matcher prints. Googletest looks a printer up through the namespace of the type, so it would have to live in tlx and not in this file's unnamed namespace. A second definition in some other test file would then clash with it. Livery is local to this file, so its PrintTo can stay in the unnamed namespace, and lf_found builds a Livery from each record to reuse it. Title and model are printed beside it, because Livery does not carry them.

Length needs care. The garbage test feeds in a title of about a megabyte, and if that section ever gave a record, a naive message would put all of it into the test output. lf_shown therefore passes at most the first 200 bytes to PrintToString and then states the full size. A text of 1000 bytes shows its first 200, followed by "... of 1000 bytes", while a title such as T is shown whole as "T". The limit leaves room for ordinary report entries, including the path and the section header they quote.

Going through PrintToString also takes care of odd bytes. It quotes the text and escapes what is not printable, so a zero byte, a carriage return or half of a UTF-8 sequence left by the cut does not disturb the terminal. The quotes matter too, because some entries end in a blank that would otherwise be invisible. This is also why the check that carriage returns do not split lines gets PrintToString(lines): if the reader did split them, the pieces would be visible.

The last part of the garbage test calls parse inside the matcher expression, so there is no list left to describe. I store the result in crLiveries first and use it for both the emptiness check and the count of two entries. For that count the text matters most, since a bare "3 instead of 2" does not say which entry is new.

On a passing run there is practically nothing extra to pay for. The googletest macros evaluate the streamed operands only when the check fails, so lf_found does not run otherwise. No new test is needed, because this changes only messages and the flow after a failure; every condition that held before is still checked. What I should confirm by hand is that temporarily breaking an expected value in the table gives readable output and that the later cases still run.

@@ -42,6 +42,36 @@
 // The scan lists are std::list while the cases hold vectors; copying makes them comparable with
 // EXPECT_EQ, which then prints both in full on a mismatch.
 std::vector<std::string> lf_texts(const std::list<std::string>& list) { return {list.begin(), list.end()}; }
+
+// A text as a failure message shows it: quoted, unprintable bytes escaped, and cut after the
+// limit, because the garbage test has texts of a megabyte.
+std::string lf_shown(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// Googletest finds this by its name. Without it a mismatch of two Livery values shows raw bytes.
+void PrintTo(const Livery& livery, std::ostream* os) {
+  *os << "{airline " << lf_shown(livery.airline) << ", atcId " << lf_shown(livery.atcId) << ", cargo "
+      << (livery.cargo ? "true" : "false") << "}";
+}
+
+// The message of a failed check: the records given, then the entries of both report lists, which
+// normally say why a record is missing.
+std::string lf_found(const std::list<LiveryData>& liveries) {
+  std::string found = "records: " + std::to_string(liveries.size());
+  for (const LiveryData& livery : liveries) {
+    found += "\n  title " + lf_shown(livery.title) + ", model " + lf_shown(livery.model) + ", " +
+             ::testing::PrintToString(Livery{livery.airline, livery.atcId, livery.cargo});
+  }
+  found += "\nincompleteSectionLines: " + std::to_string(incompleteSectionLines.size());
+  for (const std::string& entry : incompleteSectionLines) found += "\n  " + lf_shown(entry);
+  found += "\ninvalidAirlineCodeLines: " + std::to_string(invalidAirlineCodeLines.size());
+  for (const std::string& entry : invalidAirlineCodeLines) found += "\n  " + lf_shown(entry);
+  return found;
+}
 
 class FltsimSectionsTest : public AircraftCfgTest {
  protected:
@@ -204,21 +234,23 @@
     lines.insert(lines.end(), c.keys.begin(), c.keys.end());
     const std::list<LiveryData> liveries = parse(lines, c.model);
     if (c.livery) {
-      // front() on an empty list is undefined, so the size is asserted first; a failure here ends
-      // the whole test, not just this case.
-      ASSERT_EQ(liveries.size(), 1u);
-      const LiveryData& livery = liveries.front();
-      // The outer parentheses keep the commas in the braces from being read as macro arguments.
-      // Cargo is true only when the parking types name nothing but cargo: MIL_CARGO gives true,
-      // "RAMP_CARGO, GATE" gives false.
-      EXPECT_EQ((Livery{livery.airline, livery.atcId, livery.cargo}), *c.livery);
-      EXPECT_EQ(livery.model, c.model);
-      EXPECT_EQ(livery.packageIndex, 3);
-      // Giving a record and claiming its title go together; the other branch checks that neither
-      // happens.
-      EXPECT_TRUE(scannedTitles.contains(livery.title));
+      // Not fatal, so a case that lost its record still has its entries compared below, and the
+      // cases after it still run. front() on an empty list is undefined, hence the if.
+      EXPECT_EQ(liveries.size(), 1u) << lf_found(liveries);
+      if (!liveries.empty()) {
+        const LiveryData& livery = liveries.front();
+        // The outer parentheses keep the commas in the braces from being read as macro arguments.
+        // Cargo is true only when the parking types name nothing but cargo: MIL_CARGO gives true,
+        // "RAMP_CARGO, GATE" gives false.
+        EXPECT_EQ((Livery{livery.airline, livery.atcId, livery.cargo}), *c.livery);
+        EXPECT_EQ(livery.model, c.model);
+        EXPECT_EQ(livery.packageIndex, 3);
+        // Giving a record and claiming its title go together; the other branch checks that neither
+        // happens.
+        EXPECT_TRUE(scannedTitles.contains(livery.title));
+      }
     } else {
-      EXPECT_THAT(liveries, IsEmpty());
+      EXPECT_THAT(liveries, IsEmpty()) << lf_found(liveries);
       // A section without a record claims no title.
       EXPECT_THAT(scannedTitles, IsEmpty());
     }
@@ -234,7 +266,7 @@
   // airline into an unknown code.
   loadLiveryTestDbase(log_.folder().path());  // airlines DLH BAW FDX only
   const auto liveries = parse({"[fltsim.0]", "title = T", "icao_airline = ZZZZ"});
-  ASSERT_EQ(liveries.size(), 1u);
+  ASSERT_EQ(liveries.size(), 1u) << lf_found(liveries);
   // PVT is not in that airline list either, yet it is still given: the last step does not depend
   // on the list.
   EXPECT_EQ(liveries.front().airline, "PVT");
@@ -257,7 +289,7 @@
   // first.
   const auto liveries = parse(
       {"[fltsim.0]", "title = T", "icao_airline = DLH", "[fltsim.1]", "title = T", "icao_airline = BAW"});
-  ASSERT_EQ(liveries.size(), 1u);
+  ASSERT_EQ(liveries.size(), 1u) << lf_found(liveries);
   EXPECT_EQ(liveries.front().airline, "DLH");
   EXPECT_THAT(incompleteSectionLines, ElementsAre("pkg/A320 [fltsim.1] title 'T' already exists"));
 }
@@ -324,7 +356,7 @@
     // this record.
     clearLiveryScanResults();
     const auto liveries = parse(readCfgLines(log_.folder() / name, bytes));
-    ASSERT_EQ(liveries.size(), 1u);
+    ASSERT_EQ(liveries.size(), 1u) << lf_found(liveries);
     // Whatever the input charset, the title comes out in UTF-8 and without its quotes.
     EXPECT_EQ(liveries.front().title, "Airbus \xC3\xA9");
     EXPECT_EQ(liveries.front().atcId, "D-AIZA");
@@ -345,7 +377,7 @@
   std::string file = "[fltsim.0]\ntitle = Good\nicao_airline = DLH\n" + megabyte + "\n" + binary + "\n" +
                      "[fltsim.1]\ntitle = " + megabyte + "x\n" + binary + "\n";
   const auto liveries = parse(readCfgLines(log_.folder() / "garbage.cfg", file));
-  ASSERT_EQ(liveries.size(), 1u);
+  ASSERT_EQ(liveries.size(), 1u) << lf_found(liveries);
   EXPECT_EQ(liveries.front().title, "Good");
 
   // Without line feeds the file is one line: a header with an unreadable number and nothing
@@ -354,11 +386,12 @@
   const auto lines = readCfgLines(log_.folder() / "cr.cfg", "[fltsim.0]\rtitle = T\ricao_airline = DLH\r");
   // Carriage returns alone do not split lines; this has to hold before the section result below
   // means anything.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(parse(lines), IsEmpty());
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  const auto crLiveries = parse(lines);
+  EXPECT_THAT(crLiveries, IsEmpty()) << lf_found(crLiveries);
   // Two entries is also what a lone header gives in the rule table. The count is compared rather
-  // than the text.
-  EXPECT_EQ(incompleteSectionLines.size(), 2u);
+  // than the text, which only a failure shows.
+  EXPECT_EQ(incompleteSectionLines.size(), 2u) << lf_found(crLiveries);
 }
 
 }  // namespace
